The JSON value generator in the info.json fuzz target writes the same pieces of syntax by hand in several places. The quotes around a generated string are added separately for member names, string values and object keys, and the array and object cases each carry their own copy of the loop that places blanks, commas and brackets. A slip in one copy would yield malformed text where the target promises well-formed JSON. Please have each of these rules written once. Every generator input must still produce exactly the same text, so that existing inputs keep their meaning.

The generator promises JSON that is well-formed by construction, but two of the rules behind that promise are spread over its code. add_string_body appends only the characters of a string, so whoever calls it must add both quotes. key() does that with its own opening text, the string case of add_value does it with two separate appends, and the object case does it again for each key. The function is easy to misuse, because a forgotten quote still compiles.

The second rule is how a bracketed list is laid out. The array case and the object case both append the opening bracket, call add_blank, draw a count with next() % 4, put a comma before every item but the first, and append the closing bracket. The only real differences are the two bracket characters and what one item consists of. Reading the object case today means picking the key, colon and value out of the loop around them.

For strings, I want the function that writes the characters to write the quotes as well. It becomes add_string, and the name without "body" says that the result is complete. The alternative is to keep add_string_body and put a quoting wrapper beside it, but then the incomplete form stays callable and the same mistake stays possible. No caller I am changing needs the characters without quotes.

key() is the one caller with a special need, since its name must begin with '~' to stay clear of the record's keys. That character belongs after the opening quote and before the generated characters, so add_string takes an optional start text, empty by default. The start is appended as it is, without escaping. That is fine for "~", and the comment should say so, because a start holding a quote or a backslash would break the string.

For lists, I add add_items, which takes the two brackets and a callable that writes one item. A template parameter is enough here: the callable is a small lambda used on the spot, so std::function and another include would bring nothing. I also considered merging the array and object cases into one branch with a flag for the key, but that would mix the two item forms again, which is the part that should stay easy to read.

The constraint that matters most is the order in which bytes are drawn. Each call to next() takes the next byte of the fuzz input, or 0 once the bytes run out, so moving a draw could change what a saved input generates even if the result were still valid JSON. In add_items the blank after the opening bracket is drawn first, then the count, then the items, exactly as in both present loops. The quotes, the commas and the start text draw nothing, so moving them into a helper is harmless.

Take the object case with draws that give no blanks, a count of 1, a key of zero characters and the value true. The present lines append the brace, then the quote, nothing, the quote, the colon and the value, and finally the closing brace, which gives {"":true}. With the new lines, add_items appends the brace and draws the same count, the lambda calls add_string and appends the colon and the value, and the text is again {"":true}. With a count of 0 both forms give {}.

For key() with a character count of 0, the present code starts from a quote and '~', adds no characters and closes the string, so the result is "~" with its quotes. The new code starts from an empty string, and add_string appends the quote, the start text and the closing quote, which is the same three characters. In the string case of add_value the start is empty, so a count of 0 still gives just two quotes.

Nesting needs a little care. Both lambdas pass depth + 1 to add_value, as the loops do now, so whatever limit add_value places on depth sees the same numbers. They capture by reference and run only while add_items is executing, so out and depth are still alive. The recursion gains one or two stack frames per nested array or object, which should be negligible for a generator whose comment says that nesting stays bounded apart from the one deep chain, and that chain does not go through add_items.

I see no new property for the target to check, since the generated text is meant to be identical. What a test should pin down is that equality: for a few fixed byte strings, key() followed by value() should return the same text before and after. The useful inputs are an empty and a non-empty array, an object with two or three members so that the commas appear, and a nested mix of both. Replaying any saved inputs through the target is worth doing as well.

@@ -47,9 +47,8 @@
 
   // A member name that is no key of the record: it begins with '~'.
   std::string key() {
-    std::string out = "\"~";
-    add_string_body(out);
-    out += '"';
+    std::string out;
+    add_string(out, "~");
     return out;
   }
 
@@ -101,7 +100,11 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += digits[(code >> shift) & 0xF];
   }
 
-  void add_string_body(std::string& out) {
+  // A whole string, quotes included. Its text begins with `start`, which is
+  // added as it is and so must need no escape.
+  void add_string(std::string& out, std::string_view start = {}) {
+    out += '"';
+    out += start;
     static constexpr std::string_view kRaw[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
                                                 "\x7F"};
     for (unsigned n = next() % 16; n > 0; --n) {
@@ -134,6 +137,20 @@
           break;
       }
     }
+    out += '"';
+  }
+
+  // Up to three items between the brackets `open` and `close`, with commas
+  // between them; each call of `add_item` writes one item to `out`.
+  template <typename AddItem>
+  void add_items(std::string& out, char open, char close, AddItem add_item) {
+    out += open;
+    add_blank(out);
+    for (unsigned n = next() % 4, i = 0; i < n; ++i) {
+      if (i > 0) out += ',';
+      add_item();
+    }
+    out += close;
   }
 
   void add_value(std::string& out, int depth) {
@@ -148,41 +165,25 @@
         break;
       case 1:
       case 7:
-        out += '"';
-        add_string_body(out);
-        out += '"';
+        add_string(out);
         break;
       case 2: {
         static constexpr std::string_view kWords[] = {"null", "true", "false"};
         out += kWords[next() % 3];
         break;
       }
-      case 3: {
-        out += '[';
-        add_blank(out);
-        for (unsigned n = next() % 4, i = 0; i < n; ++i) {
-          if (i > 0) out += ',';
-          add_value(out, depth + 1);
-        }
-        out += ']';
-        break;
-      }
-      case 4: {
-        out += '{';
-        add_blank(out);
-        for (unsigned n = next() % 4, i = 0; i < n; ++i) {
-          if (i > 0) out += ',';
+      case 3:
+        add_items(out, '[', ']', [&] { add_value(out, depth + 1); });
+        break;
+      case 4:
+        add_items(out, '{', '}', [&] {
           add_blank(out);
-          out += '"';
-          add_string_body(out);
-          out += '"';
+          add_string(out);
           add_blank(out);
           out += ':';
           add_value(out, depth + 1);
-        }
-        out += '}';
-        break;
-      }
+        });
+        break;
       default: {
         // A chain of up to 2041 arrays and objects around one value.
         const unsigned levels = 1 + next() * 8;
